The first test of the file class runs rename, copy and assignment on one object in sequence, so a broken rename also fails the copy and assignment checks and hides which operation is at fault. Give each of the three its own test. Some promises also go unchecked. No file other than the object itself is ever assigned, no copy goes to a path that does not exist yet, and after a refused rename nothing confirms that the file is still there before it is deleted. Cover these, keep the behaviour checked today, and check that renames leave no stray files.

The first test creates one file object `f` and passes it through everything. It renames it twice, copies it, assigns to it and finally reads it back through `fSet`. The checks are `EXPECT_` macros, which carry on after a failure. If the second rename left `f` at the wrong path, the copy section would fail on `f.objectPath()` and the assignment section would fail on the same comparison again. One fault then reads as three, under a test name that lists all three operations.

I split this test into three, each with its own file and object. The fixture resets the simulated machine in `SetUp`, so a separate test starts clean at the cost of one or two setup lines. I could keep one test and put `SCOPED_TRACE` around each section, but that only labels the failures. The copy checks would still depend on the renames having worked.

Splitting can lose something, though. Today the copy runs on an object that has already been renamed, so it also shows that `copy` reads from the new path. A copy test that starts from a newly made object would no longer check that. I therefore let the copy test first replace `C:\dst.txt`, then rename the source to `renamed.txt` and copy again to `C:\fresh.txt`. That second copy keeps the present coverage and also writes to a destination that does not exist beforehand. The first copy also gets a check that the source file still holds `data`, because a copy that moved the file would satisfy both of the present checks after it.

In the assignment part, the comment says that assignment takes texts and files, but the only file ever assigned is `f` itself. Suppose `_set` ignored every file object. Today the loop would leave `f` at `C:\dir\sub\moved.txt`, which is exactly what the check after it expects, and the following assignment of a text would pass too. With the new lines, assigning `other` must turn the path into `C:\other.txt`, so the same fault fails at once. I then assign a text to `other` and check that `f` still says `C:\other.txt`. The text service gives each variable a copy of its own, so the two objects must not share a path.

The loop over the folder, the number and the object itself compares the path only once, after all three values. A failure there does not say which value changed it. I move the comparison into the loop and append `value.name()`, which gives the class name for the two objects and an empty text for the number. `kindName` would be less useful here, because it says "object" for the folder and the file alike. The assignment test still creates `C:\dir\a.txt` in the simulation first, so the folder object names a folder that exists, as it does now.

The refused renames have a subtler gap. After the rename to `taken.txt` is refused, the test calls `rem` and then expects `C:\a.txt` to be gone. Suppose the refused rename had already removed `C:\a.txt`. The object would still name it, `rem` on a missing file is silent, and `C:\taken.txt` would still hold `other`, so each of those checks would pass. Reading the content before `rem` closes this: the new check expects `keep` and would get an empty text in that case.

The other additions concern stray files. The second successful rename should leave nothing at `C:\dir\new.txt`. Renaming the missing `ghost.txt` should not create `other.txt` beside it, and the refused `MoveFileA` should not leave a `b.txt`. In the `HeapAlloc` loop the object must already name a file with the content `data`, but a leftover second file in `C:\dir` would go unnoticed. Expecting exactly one name there covers both outcomes, whether the move happened or not.

I leave the refused renames together in one test on purpose. The `libraryBytes()` comparison is taken after `refused` has already been through one rename. If I moved it to a test of its own, the first rename might allocate something that the library keeps, and the comparison could fail for a reason that has nothing to do with a leak. I have not checked whether such an allocation exists, so the order stays.

All the new expectations rest on what the present checks and comments already promise, so the library needs no change. The only outward difference is in the test names: the long first name gives way to three shorter ones, which matters only to somebody who filters by the old name.

@@ -5,7 +5,7 @@
 
 using FileClass = LibraryTest;
 
-TEST_F(FileClass, RenameMovesWithinTheFileFolderCopyReplacesAndAssignmentTakesFiles) {
+TEST_F(FileClass, RenameMovesWithinTheFileFolder) {
   sim::addFile("C:\\dir\\old.txt", "data");
   sim::addFolder("C:\\dir\\sub");
   sim::addFolder("D:\\elsewhere");
@@ -19,16 +19,40 @@
   call(f, "rename", {text("sub\\moved.txt")});
   EXPECT_EQ(f.objectPath(), "C:\\dir\\sub\\moved.txt");
   EXPECT_EQ(sim::fileContent("C:\\dir\\sub\\moved.txt"), "data");
+  EXPECT_FALSE(sim::exists("C:\\dir\\new.txt"));
   EXPECT_EQ(sim::folderNames("D:\\elsewhere").size(), 0u);
-  // A copy replaces an existing file and the object keeps naming its source.
+}
+
+TEST_F(FileClass, CopyReplacesAndTheObjectKeepsNamingItsSource) {
+  sim::addFile("C:\\dir\\source.txt", "data");
   sim::addFile("C:\\dst.txt", "old");
+  quenda::ValueRef f = file("C:\\dir\\source.txt");
   EXPECT_FALSE(call(f, "copy", {text("C:\\dst.txt")}));
   EXPECT_EQ(sim::fileContent("C:\\dst.txt"), "data");
-  EXPECT_EQ(f.objectPath(), "C:\\dir\\sub\\moved.txt");
-  // Assignment takes texts and files, itself included, but not folders; fSet gives the path.
-  for (const quenda::ValueRef& value : {folder("C:\\dir\\"), runtime.number(7), f})
+  EXPECT_EQ(sim::fileContent("C:\\dir\\source.txt"), "data");
+  EXPECT_EQ(f.objectPath(), "C:\\dir\\source.txt");
+  // After a rename the copy reads the file at its new path; the destination need not exist.
+  call(f, "rename", {text("renamed.txt")});
+  EXPECT_FALSE(call(f, "copy", {text("C:\\fresh.txt")}));
+  EXPECT_EQ(sim::fileContent("C:\\fresh.txt"), "data");
+  EXPECT_EQ(f.objectPath(), "C:\\dir\\renamed.txt");
+}
+
+TEST_F(FileClass, AssignmentTakesTextsAndFilesButNotFolders) {
+  sim::addFile("C:\\dir\\a.txt", "data");
+  quenda::ValueRef f = file("C:\\dir\\a.txt");
+  // A folder, a number and the object itself leave the path as it is.
+  for (const quenda::ValueRef& value : {folder("C:\\dir\\"), runtime.number(7), f}) {
     EXPECT_TRUE(runtime.set(f, value).ok());
-  EXPECT_EQ(f.objectPath(), "C:\\dir\\sub\\moved.txt");
+    EXPECT_EQ(f.objectPath(), "C:\\dir\\a.txt") << value.name();
+  }
+  // Another file gives a copy of its path: what happens to that file later does not matter.
+  quenda::ValueRef other = file("C:\\other.txt");
+  EXPECT_TRUE(runtime.set(f, other).ok());
+  EXPECT_EQ(f.objectPath(), "C:\\other.txt");
+  EXPECT_TRUE(runtime.set(other, text("C:\\three.txt")).ok());
+  EXPECT_EQ(f.objectPath(), "C:\\other.txt");
+  // A text is taken as the path, and fSet gives the path back.
   EXPECT_TRUE(runtime.set(f, text("C:\\two.txt")).ok());
   quenda::ValueRef target = text("before");
   EXPECT_TRUE(runtime.fSet(f, target).ok());
@@ -39,6 +63,7 @@
   quenda::ValueRef ghost = file("C:\\nowhere\\ghost.txt");
   call(ghost, "rename", {text("other.txt")});
   EXPECT_EQ(ghost.objectPath(), "C:\\nowhere\\ghost.txt");
+  EXPECT_FALSE(sim::exists("C:\\nowhere\\other.txt"));
 
   sim::addFile("C:\\a.txt", "keep");
   sim::failCall("MoveFileA", 1, platform::kErrorAccessDenied);
@@ -47,6 +72,7 @@
   EXPECT_EQ(sim::faultsFired(), 1);
   EXPECT_EQ(refused.objectPath(), "C:\\a.txt");
   EXPECT_EQ(sim::fileContent("C:\\a.txt"), "keep");
+  EXPECT_FALSE(sim::exists("C:\\b.txt"));
 
   // The new name is another file's: it stays, and rem afterwards deletes the object's own file.
   sim::addFile("C:\\taken.txt", "other");
@@ -54,6 +80,7 @@
   call(refused, "rename", {text("taken.txt")});
   EXPECT_EQ(libraryBytes(), before);
   EXPECT_EQ(refused.objectPath(), "C:\\a.txt");
+  EXPECT_EQ(sim::fileContent("C:\\a.txt"), "keep");
   call(refused, "rem");
   EXPECT_EQ(sim::fileContent("C:\\taken.txt"), "other");
   EXPECT_FALSE(sim::exists("C:\\a.txt"));
@@ -68,6 +95,7 @@
     call(f, "rename", {text("new.txt")});
     EXPECT_EQ(sim::fileContent(f.objectPath()), "data") << f.objectPath();
     EXPECT_FALSE(sim::exists("C:\\new.txt"));
+    EXPECT_EQ(sim::folderNames("C:\\dir").size(), 1u);
   });
 }
 
